my_connect treats its host text purely as a name to resolve. An address that carries its own port, such as db1:3307, or an IPv6 address in brackets, such as [::1] or [::1]:3307, therefore goes to the resolver whole and fails. People paste such addresses from other tools and expect them to work.

Please accept these forms. A port written in the host text takes precedence over the port argument. Plain names and bare IPv6 addresses must connect as they do today. A host text that attempts one of these forms but is malformed should fail with an error saying so and quoting the text.

my_connect hands its host argument to net_connect_tcp exactly as the caller wrote it, together with the separate port argument. net_connect_tcp resolves that text as a host name or numeric address. Nothing in between looks at the text, so a port suffix or a pair of brackets is taken as part of the name.

Two inputs show the effect, both with a port argument of 3306. For db1:3307, the present call asks for a host literally named db1:3307 on port 3306, and resolution should fail because that is not a valid name. For [::1], the present call asks for a host named [::1] including its brackets, which a resolver does not normally accept as a numeric address either. In both cases the user has written something unambiguous and gets a resolution failure.

This belongs in my_connect rather than in its callers. The dump worker, the catalogue reader and the read benchmark each pass a host and a port straight through, and the tests do the same. If the splitting were done in one caller, the others would still reject the same text. my_login_on_socket takes a connected socket and no host, so it has no part in this.

The host text has to be told apart without breaking what works now. A plain name has no colon. A bare IPv6 address always has at least two colons, so ::1 must not be read as a name followed by a port. That leaves exactly one colon as a safe sign of a name with a port, because no valid host name or numeric address contains a single colon. Anything starting with a bracket is the bracketed form, where the closing bracket ends the address and an optional colon and port follow. An IPv6 address with a port therefore needs brackets, which is the usual convention.

I put this into split_address, which fills a small server_address structure with the name and port to use. It starts by setting name to the caller's own pointer and port to the port argument. For a plain name, a bare IPv6 address, or a null or empty host, it returns true with those values untouched, so net_connect_tcp receives the same two arguments as today. Only the new forms copy the name into buf, because the name has to end where the colon or closing bracket stands and the caller's string is const.

With the new code, db1:3307 with a port argument of 3306 gives the name db1 and port 3307. The text [::1] with the same argument gives the name ::1 and keeps port 3306, because nothing follows the closing bracket. The text [::1]:3307 gives ::1 and 3307. A port in the host text has to win over the argument, since callers always pass some port and my_connect cannot tell a default from a deliberate choice. The text typed next to the name is the more specific of the two.

The port is read by parse_port, which accepts only decimal digits up to the end of the string. I prefer this to strtol, which also takes leading spaces and a sign and would need several checks afterwards. parse_port returns 0 for anything unusable, and 0 is free for that purpose because it is not a port one can connect to. The bound is checked after each digit, so for 70000 the value passes 65535 at the fifth digit and the function returns 0 there. A long run of digits therefore cannot overflow the int32_t.

Malformed text needs a decision. I could fall back to passing the whole text to the resolver, which would leave db1:70000 reported as a name that cannot be resolved. That points the user at DNS when the mistake is in the port. So split_address returns false for an unusable port, an empty name, a missing closing bracket, or stray characters after the bracket, and my_connect fails with MY_ERR_PROTOCOL and the text "malformed server address" followed by the host as written. A caller who passes such text today probably sees a resolution failure instead, so the message changes for that input, while the call still returns -1.

The failure is safe at that point. conn has been zeroed and its sock set to NET_INVALID_SOCKET before the check, and no socket has been opened. The header already gives MY_ERR_PROTOCOL for resolution and connect failures, so a malformed address fits that code and needs no new one. The host pointer printed there is never null, because has_text sends a null host down the unchanged path.

Length is the remaining edge. The buffer holds 255 characters and a terminator, which is enough for any DNS name. A longer name in one of the new forms counts as malformed rather than being cut, since a truncated name could point at a different host. A long plain name never touches the buffer and goes to the resolver as before.

The later cases of the switch probably quote host in their messages, and I leave them on the caller's text rather than on the split name. For db1:3307, that text names the port actually tried, which is more useful than db1 alone. One point about server_address needs care: name may point into its own buf, so the structure must not be copied. It lives in my_connect as a local and is only passed by pointer, and its comment says so.

Tests should connect to a local server using the host text with its port attached while passing a wrong port argument, which proves the precedence. A bracketed IPv6 case belongs there too where the machine has IPv6. The malformed cases need no server: db1:, :3307, db1:70000, db1:33x7, [::1 and [::1]3307 should each return -1 with MY_ERR_PROTOCOL and the new message. A plain host name with a separate port should be kept beside them, to pin down that the ordinary path still connects.

@@ -1,6 +1,7 @@
 // Opening and closing server connections: the version-10 handshake, the protocol-41 response,
 // and the authentication exchange with mysql_native_password and caching_sha2_password,
-// including method switches and the RSA full authentication.
+// including method switches and the RSA full authentication. The host text given to my_connect
+// may carry the port, and brackets around an IPv6 address.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 const uint32_t MAX_PACKET_SENT = 65536;
 const unsigned char CHARSET_UTF8MB4_GENERAL_CI = 45;
 const size_t MAX_NAME_SENT = 256;
+const int32_t MAX_PORT = 65535;
+const size_t MAX_SPLIT_HOST = 255;  // longest name accepted with a port or in brackets
+
+// The name and port to connect to. name is the caller's own text or points into buf, so the
+// structure must not be copied.
+struct server_address {
+  const char *name;
+  int32_t port;
+  char buf[MAX_SPLIT_HOST + 1];
+};
 
 struct auth_state {
   uint8_t nonce[20];
@@ -49,6 +60,17 @@
 }
 
 bool has_text(const char *s) { return s != nullptr && s[0] != 0; }
+
+// The port written in s, which must be decimal digits to its end. Returns 0 when s is empty,
+// holds anything else, or is outside 1..MAX_PORT.
+int32_t parse_port(const char *s) {
+  int32_t port = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    port = port * 10 + (*s - '0');
+    if (port > MAX_PORT) return 0;
+  }
+  return *s == 0 ? port : 0;
+}
 
 // The scramble sent for the method in effect: none without a password, 32 bytes for
 // caching_sha2_password, otherwise the 20-byte native scramble whatever the method's name.
@@ -192,6 +214,43 @@
 
 namespace {
 
+// Takes the host text apart: "name:port", "[address]" or "[address]:port". A port in the text
+// replaces the one given. Text with no colon, or with several and no bracket in front (a bare
+// IPv6 address), is the name as it stands. Returns false when the text is malformed.
+bool split_address(const char *host, int32_t port, server_address *addr) {
+  addr->name = host;
+  addr->port = port;
+  if (!has_text(host)) return true;
+
+  const char *start = host;
+  const char *end = nullptr;    // just past the name
+  const char *colon = nullptr;  // the one before the port, if there is a port
+  if (host[0] == '[') {
+    start = host + 1;
+    end = strchr(start, ']');
+    if (end == nullptr) return false;
+    if (end[1] != 0) {
+      if (end[1] != ':') return false;
+      colon = end + 1;
+    }
+  } else {
+    colon = strchr(host, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr) return true;
+    end = colon;
+  }
+
+  size_t len = static_cast<size_t>(end - start);
+  if (len == 0 || len > MAX_SPLIT_HOST) return false;
+  if (colon != nullptr) {
+    addr->port = parse_port(colon + 1);
+    if (addr->port == 0) return false;
+  }
+  memcpy(addr->buf, start, len);
+  addr->buf[len] = 0;
+  addr->name = addr->buf;
+  return true;
+}
+
 int login(my_conn *conn, const char *user, const char *password, const char *database) {
   if (user == nullptr) user = "";
   auth_state st;
@@ -205,12 +264,17 @@
 
 }  // namespace
 
+// host is a name, an IPv4 or IPv6 address, or one of the forms split_address takes apart; a port
+// written in it wins over `port`.
 int my_connect(my_conn *conn, const char *host, int32_t port, const char *user,
                const char *password, const char *database) {
   memset(conn, 0, sizeof *conn);
   conn->sock = NET_INVALID_SOCKET;
   net_startup();
-  switch (net_connect_tcp(host, port, &conn->sock)) {
+  server_address addr;
+  if (!split_address(host, port, &addr))
+    return my_fail(conn, MY_ERR_PROTOCOL, "malformed server address: %s", host);
+  switch (net_connect_tcp(addr.name, addr.port, &conn->sock)) {
     case NET_CONNECTED:
       break;
     case NET_RESOLVE_FAILED:
